An exception on the presenting thread has nowhere to go: it leaves `present` without `finished` being set, and it probably takes the whole process down. This happens even for trifles, such as too little memory for the black panel under a sound-only playback or for a seek's timing figures. Those two failures should cost only the panel or the figures, while playback carries on. After any other exception while presenting, the sound should halt and the caller should be told that playback is over. Each failure should leave a readable message on the error stream.

`present` is the body of the presenting thread, and today it only calls `Presenter(job).run()`. Nothing there catches anything, so an exception raised while presenting leaves the function. If `present` is what the thread runs directly, which is probably the case, the C++ runtime then calls `std::terminate` and the host process goes down with the preview. If something above it does catch the exception, `finished` is still never set, and whoever waits on `caller` is never told.

Two places in this code can throw for reasons that hardly matter to the playback. `startTimeline` builds a `std::vector<uint32_t>` of `panel.width * panel.height` pixels just to black out the panel when there are no pictures. `showAtOnce` calls `seeks.push_back` to record how long a seek took. The first is decoration under the sound, and the second is a measurement that the statistics header describes as not part of the player's C interface. Neither should decide whether the user goes on hearing or seeing the file.

So I want to treat failures at two levels. The two optional steps get a handler right where they happen, and playback goes on. Everything else is caught in `present`, because there I no longer know what state the presenter is in, and the only safe thing is to end the playback in an orderly way. A single handler in `present` would be shorter, but it would stop a sound-only playback because of a black rectangle. Catching inside the `run` loop and trying again is worse, since a lasting error would repeat on every turn.

For the black panel I catch `std::exception` rather than only `std::bad_alloc`. The block also calls `panelSize`, which is a `std::function` supplied from outside, and an absurdly large size makes the vector throw `std::length_error` instead. For the seek figures `std::bad_alloc` is enough, because growing the vector is the only thing there that can reasonably fail. `push_back` leaves the vector untouched when its allocation fails, so earlier timings survive. The handler also has to skip the assignment to `toExact`, because `seeks.back()` would otherwise belong to an older seek or to an empty vector. Putting the whole block inside the `try` does that.

Take a sound-only playback with a 1920 by 1080 panel. The vector needs 2,073,600 pixels, or 8,294,400 bytes. If that allocation fails today, `std::bad_alloc` leaves `startTimeline` and then `present`. With the handler, `post` is simply not reached, the message "presenter: the panel could not be blacked out" is printed with the exception's own text after it, and `startTimeline` returns normally. `markArrived` has already run by then, so the timeline is in order.

Now take a seek with `askedAt` at 12.0 whose first picture comes at `now` 12.5. `took` is 0.5 in both versions, and when memory suffices the same `SeekTiming` is stored. If `push_back` throws, today the picture is never shown; with the handler, control reaches `show(picture)` and the picture appears. One small inaccuracy remains: if the key picture's entry is lost and the exact picture's entry succeeds, `toPicture` holds the later time. For a figure taken while memory is running out, I accept that.

In `present`, a normal return must stay exactly as it is, because `run` is also left when playback is stopped. Only after a caught exception do I halt the sound, if there is any, then set `finished` and notify `caller`, in that order, so the caller finds the flag set when it wakes. `Presentation` has no field for an error, and its header describes `finished` as everything having been played, so the caller cannot tell a failure from a normal end. That is why a message on `stderr` matters: it is the only trace.

A test can pass a `panelSize` that throws `std::runtime_error` with no pictures and check that playback still finishes normally once the sound has played out. A second one can throw something not derived from `std::exception`, such as an `int`, and check that `present` returns with `finished` set. The failing `push_back` is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace {
+
+/// Says on the error stream what went wrong and why: this thread has nobody to throw to.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "presenter: %s: %s\n", what, why);
+}
 
 /// The longest the presenter sleeps before looking around again.
 constexpr double kLongestWait = 0.010;
@@ -77,11 +85,15 @@
   job_.mailbox->clear();
   if (job_.pictures) return;
   markArrived();
-  // Sound alone plays with a black panel.
-  const PanelSize panel = job_.panelSize();
-  if (!panel.drawn()) return;
-  std::vector<uint32_t> black(static_cast<size_t>(panel.width) * panel.height, 0xff000000);
-  job_.mailbox->post(black, panel.width, panel.height, std::nullopt);
+  // Sound alone plays with a black panel; should that fail, it plays all the same.
+  try {
+    const PanelSize panel = job_.panelSize();
+    if (!panel.drawn()) return;
+    std::vector<uint32_t> black(static_cast<size_t>(panel.width) * panel.height, 0xff000000);
+    job_.mailbox->post(black, panel.width, panel.height, std::nullopt);
+  } catch (const std::exception& error) {
+    report("the panel could not be blacked out", error.what());
+  }
 }
 
 void Presenter::dropStalePictures() {
@@ -116,12 +128,17 @@
 
 void Presenter::showAtOnce(Picture& picture, const TimelineStart& start, double now) {
   if (start.askedAt) {
-    std::vector<SeekTiming>& seeks = job_.stats->seeks;
-    const double took = now - *start.askedAt;
-    if (seeks.empty() || seeks.back().askedAt != *start.askedAt) {
-      seeks.push_back(SeekTiming{*start.askedAt, took, std::nullopt});
+    try {
+      std::vector<SeekTiming>& seeks = job_.stats->seeks;
+      const double took = now - *start.askedAt;
+      if (seeks.empty() || seeks.back().askedAt != *start.askedAt) {
+        seeks.push_back(SeekTiming{*start.askedAt, took, std::nullopt});
+      }
+      if (!picture.keyBeforeStart) seeks.back().toExact = took;
+    } catch (const std::bad_alloc& error) {
+      // The figures only measure the player: the picture is shown without them.
+      report("a seek could not be timed", error.what());
     }
-    if (!picture.keyBeforeStart) seeks.back().toExact = took;
   }
   show(picture);
 }
@@ -171,5 +188,16 @@
 }  // namespace
 
 void present(const Presentation& job) {
-  Presenter(job).run();
-}
+  try {
+    Presenter(job).run();
+    return;
+  } catch (const std::exception& error) {
+    report("playback ends early", error.what());
+  } catch (...) {
+    report("playback ends early", "unknown error");
+  }
+  // Nothing more will be shown: halt the sound too, and do not leave the caller waiting.
+  if (job.audio) job.audio->setPaused(true);
+  job.finished->store(true);
+  job.caller->notify();
+}
